The overview scale tests leave several documented behaviours unchecked. Stage-to-overview conversions are tried only on wide, reduced stages, so a tall stage, one flattened to a single row and one shown at full size go unconverted. Nothing checks that the two directions agree with each other. Also missing are the choice of reduced copy at exactly a quarter and an eighth and just above half, a stage of zero height, and areas wholly left of, above or below the picture. Please cover these, so that a mistake in the scale arithmetic shows up here. Existing checks must stay as they are.

The size table already has a case where the picture is exactly half the stage, 1024 x 512 in a room of 512 x 600, and it expects reduction 1. That pins one side of the boundary only. A rule that picked the nearest copy, instead of the smallest one that is still large enough, would pass that case too. The header promises a copy at least as large as the picture, so the table needs a case just above half.

For that case I choose a room width of 514, not 513. With 513 the height would be 256.5, and the expectation would then depend on how the height is rounded, which is not what the case is about. With 514 the height is exactly 257. The copy reduced by 2 is 512 pixels wide, two short, so the answer must be 0. Rooms of 256 and 128 pixels' width give 256 x 128 and 128 x 64, which are exactly the copies reduced by 4 and 8.

I also want a case where the room's height decides the size and the result is still exact. A 1024 x 512 stage in a room of 800 x 256 would be 400 pixels tall at the full width of the room, so it has to narrow to 512 x 256. That is half the stage again, reached from the other axis, and the expected reduction is 1.

The loop over empty scales covers a stage without width, a room without width, a room without height, and the default object. The fourth dimension, the stage's height, is missing. It deserves its own entry because a flat stage such as 65760 x 32 in 100 x 100 is deliberately kept at one pixel of height. A zero height must not be lifted to one pixel by that same rule, since the header gives 0 x 0 for an empty stage picture. The existing body of the loop then applies to it unchanged.

For areas beyond the picture, the present check is {5000, 0, 100, 100}, which lies past the right edge and keeps one pixel at column 479. The other edges go through the lower clamp or the vertical axis, so they can be wrong on their own. An area at {-200, -100, 100, 50} should give {0, 0, 1, 1}, and {0, 600, 8, 8}, below a 512-pixel stage, should give {0, 63, 1, 1}. Both follow from the promise of at least one pixel each way, clipped to the picture.

The 65760 x 512 scale has an uneven ratio but is only tried near its middle. At its far corner, stage pixel (65759, 511) lands at 799.98 and 5.98, so the area is {799, 5, 1, 1}. Going back, the middle of overview pixel (799, 5) is 1599 * 65760 / 1600 = 65718.9 across and 11 * 512 / 12 = 469.3 down, which gives (65718, 469). The two stage pixels differ, which is correct, because one overview pixel covers many stage pixels.

Three more shapes get worked values in a separate test. The tall stage, 256 x 6400, is shown in 4 x 100, so each overview pixel covers 64 x 64 stage pixels and pixel (1, 10) points to (96, 672). The flat stage has one row for 32 stage pixels, so its middle is row 16, while the horizontal middle of the first pixel is 328; this shows that each axis uses its own ratio. The 512 x 512 stage in a larger room is not reduced, so areas and points must come back unchanged.

Hand-worked values only sample the conversions, so I also want a property that ties them together: the stage pixel that an overview pixel points to must be shown by that overview pixel. With 3840 pixels in 700, overview column 100 points to stage column 551. That stage pixel covers 100.4 to 100.6 in the overview, so the area found for it includes column 100. This holds for any ratio of one or more, because the middle of a pixel lies half a pixel away from its borders.

I check containment and not equality, because a stage pixel that straddles a border between overview pixels may rightly be reported as two pixels wide. A small helper in the test's own namespace does this. The loops visit each pixel of the widest, the uneven and the tall scale, and a failure prints the picture's size and the position. The expected values rest on the documented contract and on rounding the existing checks already fix, so the program itself should need no change.

@@ -8,6 +8,13 @@
 using tamo::OverviewScale;
 using tamo::PixelArea;
 using tamo::PicturePoint;
+
+// Whether the pixel lies in the area.
+bool contains(const PixelArea &area, PicturePoint pixel)
+{
+    return pixel.x >= area.left && pixel.x < area.left + area.width
+        && pixel.y >= area.top && pixel.y < area.top + area.height;
+}
 
 TEST(OverviewScaleTest, TheStageFitsTheRoomsWidthUnlessTooTallAndIsNeverEnlarged)
 {
@@ -29,6 +36,13 @@
         {512, 512, 800, 600, 512, 512, 0},
         // Exactly half: the copy reduced by 2 has the size.
         {1024, 512, 512, 600, 512, 256, 1},
+        // Two pixels wider than half: only the stage picture itself is large enough.
+        {1024, 512, 514, 600, 514, 257, 0},
+        // Exactly a quarter and an eighth: the copies reduced by 4 and by 8.
+        {1024, 512, 256, 600, 256, 128, 2},
+        {1024, 512, 128, 600, 128, 64, 3},
+        // The room's height decides: 1024 * 256 / 512 = 512 pixels of width, half again.
+        {1024, 512, 800, 256, 512, 256, 1},
         // One pixel of height is kept for a flat picture.
         {65760, 32, 100, 100, 100, 1, 3},
     };
@@ -39,6 +53,7 @@
         EXPECT_EQ(scale.reduction(), c.reduction) << c.stageWidth << " x " << c.stageHeight;
     }
     for (const OverviewScale &empty : {OverviewScale(0, 512, 800, 120), OverviewScale(3840, 512, 0, 120),
+                                       OverviewScale(3840, 0, 800, 120),
                                        OverviewScale(3840, 512, 800, 0), OverviewScale()}) {
         EXPECT_EQ(empty.width(), 0);
         EXPECT_EQ(empty.height(), 0);
@@ -61,6 +76,8 @@
     // Beyond the picture it is cut; an area wholly beyond it keeps one pixel at the edge.
     EXPECT_EQ(eighth.toOverview({3600, -40, 1000, 100}), (PixelArea{450, 0, 30, 8}));
     EXPECT_EQ(eighth.toOverview({5000, 0, 100, 100}), (PixelArea{479, 0, 1, 13}));
+    EXPECT_EQ(eighth.toOverview({-200, -100, 100, 50}), (PixelArea{0, 0, 1, 1}));
+    EXPECT_EQ(eighth.toOverview({0, 600, 8, 8}), (PixelArea{0, 63, 1, 1}));
     // The middle of overview pixel 100 is stage pixel 804; beyond the picture the edges.
     EXPECT_EQ(eighth.toStage({100, 2}), (PicturePoint{804, 20}));
     EXPECT_EQ(eighth.toStage({0, 0}), (PicturePoint{4, 4}));
@@ -71,6 +88,40 @@
     const OverviewScale widest(65760, 512, 800, 120);
     EXPECT_EQ(widest.toStage({400, 3}), (PicturePoint{32921, 298}));
     EXPECT_EQ(widest.toOverview({32880, 0, 1600, 512}), (PixelArea{400, 0, 20, 6}));
+    // The last stage pixel is in the last overview pixel, whose middle lies before it.
+    EXPECT_EQ(widest.toOverview({65759, 511, 1, 1}), (PixelArea{799, 5, 1, 1}));
+    EXPECT_EQ(widest.toStage({799, 5}), (PicturePoint{65718, 469}));
+}
+
+TEST(OverviewScaleTest, TallFlatAndUnreducedStagesAreConvertedToo)
+{
+    // 256 x 6400 shown in 4 x 100: one overview pixel for each 64 x 64 stage pixels.
+    const OverviewScale tall(256, 6400, 800, 120);
+    EXPECT_EQ(tall.toOverview({64, 640, 64, 128}), (PixelArea{1, 10, 1, 2}));
+    EXPECT_EQ(tall.toStage({1, 10}), (PicturePoint{96, 672}));
+    // 65,760 x 32 shown in 100 x 1: the single row stands for the whole height.
+    const OverviewScale flat(65760, 32, 100, 100);
+    EXPECT_EQ(flat.toOverview({0, 31, 65760, 1}), (PixelArea{0, 0, 100, 1}));
+    EXPECT_EQ(flat.toStage({0, 0}), (PicturePoint{328, 16}));
+    // Smaller than the room: every pixel is its own.
+    const OverviewScale same(512, 512, 800, 600);
+    EXPECT_EQ(same.toOverview({37, 300, 5, 9}), (PixelArea{37, 300, 5, 9}));
+    EXPECT_EQ(same.toStage({37, 300}), (PicturePoint{37, 300}));
+}
+
+TEST(OverviewScaleTest, AnOverviewPixelShowsTheStagePixelItPointsTo)
+{
+    for (const OverviewScale &scale : {OverviewScale(65760, 512, 800, 120),
+                                       OverviewScale(3840, 512, 700, 120),
+                                       OverviewScale(256, 6400, 800, 120)}) {
+        for (int y = 0; y < scale.height(); ++y) {
+            for (int x = 0; x < scale.width(); ++x) {
+                const PicturePoint stage = scale.toStage({x, y});
+                EXPECT_TRUE(contains(scale.toOverview({stage.x, stage.y, 1, 1}), {x, y}))
+                    << scale.width() << " x " << scale.height() << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
